The update verification tests leave much of the package check unexercised. Nothing covers a package whose bytes changed after signing, a signature that is absent, malformed or made for another package, the name of the signature file, or the promise that a check writes and deletes nothing. The digest comparison, the gpgv status lines and the file digest are tried on few shapes, with no file that ends exactly on a read chunk. Please cover these cases, keeping the present checks, so that a regression in what gets accepted or refused shows up here. The program itself stays as it is.

The header of the verification module promises more than these tests hold it to. It names a text for a differing digest that contains the actual one, a refusal for a missing or bad signature, a signature path formed by appending ".sig", and a check that writes and deletes nothing. I want each of these promises to have a test that fails when it is broken. The change stays in the tests, because I see no sign that the program behaves wrongly.

The signed fixture already does the expensive part. SetUp writes a small package, signs it with keys.good and records its digest. The missing step is to disturb one thing at a time after that: the package's bytes, the signature file, or the spelling of the announced digest. So I build on the fixture instead of creating another one, and each test still starts from a package that ought to pass.

A refusal test has a weakness of its own: it passes for any refusal, including one caused by a signature that was never made. For that reason SetUp now asserts that the file named by signatureFile exists right after signing. If signing fails silently, the fixture stops there, and the tests that expect a refusal cannot pass for the wrong reason.

The new signed tests mostly vary only the announced digest, so I add a small fixture method, verdict, that fixes the package, the keyring and the pin. With it, a reader sees at once what a test changes. I leave the existing calls that spell out the signer as they are, because there the signer or the path is what the test is about.

For the changed package I overwrite the file after signing and ask twice. With the old digest announced, both the digest and the signature are wrong, and the header says that the first failed check supplies the text. The test therefore expects a refusal that contains the actual digest. With the actual digest announced, the comparison succeeds and only the signature can object, so the second answer must be a refusal too, and a different one.

I do not pin the exact text for the digest refusal. The header promises that the actual digest is in the text, but it does not give the localization key, and guessing the key would make the test depend on something I have not confirmed. Searching for the digest checks the part that matters to the user. For the signature cases I only require a refusal, because the header does not say whether a missing signature and a bad one share a text.

The signature test keeps the package and its digest intact and replaces only the file beside it. The most interesting case is a genuine signature by the pinned key that belongs to another package. I first assert that this other package passes with its own signature, which shows that the copied signature is sound and is refused only because it covers different bytes. After that come a file holding plain text and no file at all.

The digest table needs inputs that rule out careless comparisons. Take "abc" as the computed digest and "abcd" as the announced one. An existing row has "abd", which differs in the third character, so a comparison that stops after three characters still gets that row right. The new row expects false for "abcd" and would expose it. "ab" covers the opposite direction, and "a bc" shows that blanks inside the text are not dropped.

The header also says that both sides are trimmed, so a row puts the blanks and the line end on the computed side and expects a match. The row "abc  x.deb" has the shape of a sha256sum line. It is refused because the rule compares the whole trimmed text and does not pick out a first word. Two calls through verify then confirm that a padded digest and an upper-case one are accepted there as well.

For gpgv's output, the table now includes a VALIDSIG line with no fields and a keyword that merely begins with VALIDSIG. Another row puts the pin between two occurrences of another key. A search for the pin anywhere on the line would accept that row, whereas the documented rule looks only at the signing key and the primary key, so false is expected.

Two further rows hold two VALIDSIG lines, one by the pinned key and one by another, in both orders. The header asks whether the status lines hold a VALIDSIG for the fingerprint, so both orders are true, and code that looks only at the first or only at the last such line fails one of them. The remaining rows lengthen the pin by one digit or drop its first digit while the reported key stays complete. Several rows now share the same output, so the failure message prints the pin as well.

The file digest is checked today on an empty file and on one of (5 << 19) + 7 bytes, which is 2621447. With chunks of 1 MiB, that is two full chunks and a rest of 524295 bytes. A file of 1048576 bytes behaves differently: the first chunk takes everything, and a further read finds nothing. A loop that mishandles this empty read could still get 2621447 right. The new sizes are 1 byte, one chunk less a byte, exactly one chunk, one chunk and a byte, two chunks, and the old size again, so the present check is kept. The expected value still comes from the digest of the whole buffer in memory.

The signature name gets its own test, because appending ".sig" and replacing the extension are easy to confuse. For "/updates/package-1.2.deb" the expected path keeps ".deb" before ".sig". The name without ".deb" is useful too: replacing its extension would swallow the ".2", while appending keeps it. I compare strings, which keeps the failure output readable.

Finally, one test records the folder's listing and the bytes of the package and its signature, runs one accepted and one refused check, and compares again. The refused run matters because cleaning up a rejected download would be a tempting addition, and the header rules it out. The listing covers the folder that holds the package, not the rest of the system, and that is where a stray or deleted file would affect the caller.

@@ -1,8 +1,9 @@
 // The installer package check's rules: digests compared as text, gpgv's status lines, the file
-// digest, and the refusals that need no signature.
+// digest, the signature's name, and what verify accepts, refuses and leaves untouched.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
         bool matches;
     } cases[] = {
         {"abc", " ABC\n", true}, {"ABC", " abc ", true},    {"abc", "abd", false},
+        {" \tabc\n", "abc", true},     // the computed digest is trimmed as well
+        {"abc", "abcd", false},        // one digit more
+        {"abc", "ab", false},          // one digit less
+        {"abc", "a bc", false},        // blanks inside the text count
+        {"abc", "abc  x.deb", false},  // a whole line of sha256sum
         {"abc", "", false},      {"abc", " \t\r\n", false}, {"abc", std::nullopt, false},
         {"", "abc", false},      {"", "", false},
     };
@@ -65,11 +71,22 @@
         {"[GNUPG:] BADSIG 0123 x\n", pin, false},
         {"gpgv: Good signature from " + pin + "\n", pin, false},
         {" [GNUPG:] VALIDSIG " + pin + "\n", pin, false},  // not a status line
+        {"[GNUPG:] VALIDSIG\n", pin, false},               // no key at all
+        {"[GNUPG:] VALIDSIGS " + pin + "\n", pin, false},  // another keyword
+        // Between the two keys the pin is neither the signing key nor the primary one.
+        {"[GNUPG:] VALIDSIG " + another + " " + pin + " 0 " + another + "\n", pin, false},
+        // Of several signatures one by the pinned key is enough, in either order.
+        {validsig(another, another) + validsig(pin, pin), pin, true},
+        {validsig(pin, pin) + validsig(another, another), pin, true},
+        // A pin with a digit more or less names another key.
+        {validsig(pin, pin), pin + "0", false},
+        {validsig(pin, pin), pin.substr(1), false},
         {validsig(pin, pin), "", false},
         {validsig(pin.substr(0, 39), another), pin, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UV::gpgvOutputValid(c.output, c.fingerprint), c.valid) << c.output;
+        EXPECT_EQ(UV::gpgvOutputValid(c.output, c.fingerprint), c.valid)
+            << c.output << "pin: " << c.fingerprint;
 }
 
 TEST(UpdateVerification, FileDigestIsLowerCaseHexInChunks) {
@@ -77,17 +94,28 @@
     test::writeFile(dir / "empty", std::string());
     EXPECT_EQ(UV::sha256Hex(dir / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // More than two chunks, the last one partial.
-    Bytes large((std::size_t(5) << 19) + 7);
-    // The buffer holds 5 * 524288 + 7 = 2621447 bytes. As 31 is odd, the pattern runs through all
-    // 256 byte values before it repeats.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31);
-    test::writeFile(dir / "large", large);
-    // The expected digest is taken over the whole buffer in memory, so reading the file piece by
-    // piece must not change the result.
-    EXPECT_EQ(UV::sha256Hex(dir / "large"), hexString(Digest::sha256(large)));
+    // Files that end just before, on and just after the end of a chunk, and one of more than two
+    // chunks with the last one partial.
+    const std::size_t chunk = std::size_t(1) << 20;
+    for (const std::size_t size :
+         {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + chunk / 2 + 7}) {
+        Bytes content(size);
+        // As 31 is odd, the pattern runs through all 256 byte values before it repeats.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31);
+        test::writeFile(dir / "content", content);
+        // The expected digest is taken over the whole buffer in memory, so reading the file piece
+        // by piece must not change the result.
+        EXPECT_EQ(UV::sha256Hex(dir / "content"), hexString(Digest::sha256(content))) << size;
+    }
     EXPECT_THROW(UV::sha256Hex(dir / "missing"), std::filesystem::filesystem_error);
     EXPECT_THROW(UV::sha256Hex(dir.path()), std::filesystem::filesystem_error);  // a folder
+}
+
+// ".sig" follows the package's whole name and replaces no extension, nor what looks like one.
+TEST(UpdateVerification, TheSignatureIsNamedAfterTheWholePackageName) {
+    EXPECT_EQ(UV::signatureFile("/updates/package-1.2.deb").string(),
+              "/updates/package-1.2.deb.sig");
+    EXPECT_EQ(UV::signatureFile("/updates/package-1.2").string(), "/updates/package-1.2.sig");
 }
 
 // Each test gets its own folder with a freshly signed package, while the key pairs are shared by
@@ -99,8 +127,14 @@
         // verdict rests on digest and signature, not on the package's structure.
         test::writeFile(package, std::string("!<arch>\ndebian-binary\n"));
         keys.sign(package, keys.good);
+        // A refusal must come from what a test changes, not from a signature that was never made.
+        ASSERT_TRUE(std::filesystem::exists(UV::signatureFile(package)));
         // Taken after signing, so the digest describes the file as verify will find it.
         digest = UV::sha256Hex(package);
+    }
+    // What verify says of the package for an announced digest, with the signing key pinned.
+    std::optional<std::string> verdict(const std::string& announced) {
+        return UV::verify(package, announced, {keys.keyring, keys.good});
     }
     // Made once for the test program: key generation starts an agent.
     static test::ReleaseKeys& releaseKeys() {
@@ -126,6 +160,54 @@
     EXPECT_NE(UV::verify(package, digest, {keys.keyring, ""}), std::nullopt);
     EXPECT_NE(UV::verify(package, digest, {"", keys.good}), std::nullopt);
     EXPECT_NE(UV::verify(package, digest, {dir / "no-keyring.gpg", keys.good}), std::nullopt);
+}
+
+TEST_F(UpdateVerificationSigned, TheAnnouncedDigestMayBePaddedOrUpperCase) {
+    EXPECT_EQ(verdict(" " + digest + "\r\n"), std::nullopt);
+    EXPECT_EQ(verdict(upperHexString(Digest::sha256(test::readFile(package)))), std::nullopt);
+}
+
+TEST_F(UpdateVerificationSigned, APackageChangedAfterSigningIsRefused) {
+    test::writeFile(package, std::string("!<arch>\nchanged\n"));
+    const std::string actual = UV::sha256Hex(package);
+    ASSERT_NE(actual, digest);
+    // Digest and signature are both wrong now; the digest is checked first, and its text holds
+    // the actual one.
+    const std::optional<std::string> byDigest = verdict(digest);
+    ASSERT_TRUE(byDigest.has_value());
+    EXPECT_NE(byDigest->find(actual), std::string::npos) << *byDigest;
+    // With the actual digest announced, the signature is what fails.
+    const std::optional<std::string> bySignature = verdict(actual);
+    EXPECT_NE(bySignature, std::nullopt);
+    EXPECT_NE(bySignature, byDigest);
+}
+
+// The package and its digest stay right throughout; only the file beside it changes.
+TEST_F(UpdateVerificationSigned, ASignatureThatIsForeignMalformedOrMissingIsRefused) {
+    const std::filesystem::path signature = UV::signatureFile(package);
+    // A sound signature by the pinned key, but made for another package.
+    const std::filesystem::path other = dir / "other.deb";
+    test::writeFile(other, std::string("!<arch>\nother\n"));
+    keys.sign(other, keys.good);
+    ASSERT_EQ(UV::verify(other, UV::sha256Hex(other), {keys.keyring, keys.good}), std::nullopt);
+    std::filesystem::copy_file(UV::signatureFile(other), signature,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(verdict(digest), std::nullopt);
+    test::writeFile(signature, std::string("not a signature\n"));
+    EXPECT_NE(verdict(digest), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(signature));
+    EXPECT_NE(verdict(digest), std::nullopt);
+}
+
+TEST_F(UpdateVerificationSigned, AcceptingAndRefusingLeaveTheFolderAsItWas) {
+    const auto names = test::listing(dir.path());
+    const Bytes content = test::readFile(package);
+    const Bytes signature = test::readFile(UV::signatureFile(package));
+    EXPECT_EQ(verdict(digest), std::nullopt);
+    EXPECT_NE(verdict(hexString(Digest::sha256(byteView("another")))), std::nullopt);
+    EXPECT_EQ(test::listing(dir.path()), names);
+    EXPECT_EQ(test::readFile(package), content);
+    EXPECT_EQ(test::readFile(UV::signatureFile(package)), signature);
 }
 
 TEST_F(UpdateVerificationSigned, ADigestOfOnlyBlanksIsRefusedBeforeTheFileIsRead) {
